Tiled grid actions number their tiles column after column, but that rule is spelled out by hand wherever it is needed. Writing a tile, reading a tile and finding where a shuffled tile goes each repeat the range test and the index sum. Turning tiles off and the shuffle undo the sum with their own division and remainder. A change in one copy could silently disagree with the others. Please rework the tile code so that the numbering and its bounds are stated in a single place. Tile values, shuffle offsets and the treatment of positions outside the grid must stay exactly as they are.

The tile code depends on one convention: a tile at column x and row y is stored at x times the number of rows, plus y. setTileValue and getTileValue each write that sum out, and ShuffleTiles::getDelta writes it a third time with a Size in place of a Vec2. The opposite direction, from an index back to a column and a row, is written in getDelta and again in TurnOffTiles::update. FadeOutTRTiles::update does not compute an index, but its nested loops walk the tiles in the same order.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If one copy multiplied by the columns instead of the rows, square grids would still address the right tiles, and only an oblong grid would expose the mismatch. The range test has the same problem: it appears three times, as a long negated condition whose negation matters because it is what turns NaN away.

I want one small value type that knows the two counts and answers three questions: how many tiles there are, which index a position has, and which position an index has. I call it TileNumbering and put it in an unnamed namespace ahead of the GridAction section, so that every tile function further down can use it. It stores two size_t members and allocates nothing, so building one inside each call costs next to nothing.

The obvious alternative is a pair of protected methods on TiledGrid3DAction, next to tileColumns and tileRows. That would read well, but it needs new declarations in the header, and the numbering is of no interest to anyone who includes it. Free functions taking the row count would also work, but the forward function needs both counts for its range test and the backward one needs only the rows, so callers would pass loose integers that are easy to swap. A type built once from columns and rows removes that risk at each use.

The constructor takes the results of tileColumns and tileRows and not the raw floats of _gridSize. The header asks code that sizes or indexes _tiles to use those two methods, so I follow that. The present range tests compare against _gridSize.width and _gridSize.height directly. GridAction's init probably stores only whole, non-negative sizes, as the comments about whole cells suggest, so comparing against the counts converted back to float gives the same answer. The cell limit is 65536, and a float represents every whole number up to that exactly.

For a position that is on no tile, indexOf returns kNoTile, the largest size_t value. I prefer this to a bool with an output parameter because every caller already compares its index with the length of an array. No vector of floats or of uint32_t can have that many elements, so the existing comparison rejects an outside position and an unfilled array in one test. setTileValue then does nothing, getTileValue returns 0 and getDelta returns Size(0, 0), as they do now.

NaN deserves a closer look, because it is easy to break when a condition is rewritten. The present code negates a conjunction of comparisons, and since any comparison with NaN is false, the negation is true and the function returns early. In indexOf I compute the conjunction as a bool named inside and return kNoTile when it is false. The logic is identical, and the casts to size_t are reached only with a value that is in range.

A concrete example on a grid of 4 columns and 3 rows shows both paths. Writing to (2.9, 1.2) passes the present range test, the casts cut the fractions off, and the index is 2 * 3 + 1 = 7. Under the new code inside is true and the same casts give 7. Writing to (4, 0) fails the present test because 4 is not below the width of 4. Under the new code it becomes kNoTile, which is not below the 12 elements of _tiles, so again nothing is written.

getDelta gains the most. It now computes the index by hand, tests it, divides and takes the remainder, and subtracts the floored input position. The new version is the position of the target index minus the position of the tile's own index. Decoding the tile's own index yields exactly its whole column and row, so it equals std::floor of an input that has passed the range test. Take tile (1, 2) with 3 rows, and suppose _order holds 10 at index 5. Today the result is 10 / 3 - 1 = 2 and 10 % 3 - 2 = -1. With the new lines, (3, 1) minus (1, 2) is also (2, -1).

Division by a row count of 0 must stay impossible. getDelta has an explicit test for it today, but with no rows the comparison of y with the row count already fails, so indexOf returns kNoTile and positionOf is not reached. TurnOffTiles::update loops over _order and not over the grid, so I keep an early return there, phrased as a count of 0. That also covers a grid without columns, for which setTileValue rejects every position at present, so the tile values are the same. In the fade loop, a count of 0 means that the body does not run.

FadeOutTRTiles::update becomes a single loop over the indices. positionOf yields row 0 to the last row of column 0, then column 1, and so on, which is the order of the present nested loops. That matters because testFunc and transformTile are virtual, and an override could notice a different order of calls. The arguments are the same too: Size has an explicit constructor from Vec2, so Size(pos) carries the same two floats that are built from i and j now. The three branches for off, partly faded and on stay as they are.

resetTiles is the remaining user. It widens both counts to size_t before multiplying, so that the product does not pass through int. The constructor now does that widening, so count() multiplies size_t values and resetTiles only assigns that many ones. The comments about the numbering, the cut-off fractions and NaN move to TileNumbering, since they would be misleading if they stayed beside code that no longer does the work.

Existing tests already read tile values after a turn-off and after a fade, including a position past the last column that must read as 0, and those expectations hold unchanged. What I would add is an oblong grid, because a square one can hide swapped axes. On 4 by 3 tiles, a test could call turnOffTile for (2, 1) and check that (2, 1) reads 0 while (1, 2) still reads 1. It could also check that a NaN coordinate reads as 0.

For the shuffle, a useful test adds getDelta to every tile position of an oblong grid and checks that the destinations are all inside the grid and all different. That ties the forward and backward directions together without fixing a particular shuffled order. A position outside the grid should still give an offset of (0, 0). Callers have nothing to adapt, because no signature and no result changes.

@@ -3,6 +3,8 @@
  * size and stores its settings; on start it gives a NodeGrid target a new active grid, or takes
  * over the present one if that is marked for reuse. Tiled actions keep one float per tile, stored
  * column after column, and the shuffled order used by some of them follows the same numbering.
+ * TileNumbering below is where that numbering is written down; the tile code asks it for indices
+ * and positions.
  * ReuseGrid and StopGrid are instant steps placed between such actions: they change the reuse
  * count and the active flag that the next start looks at.
  */
@@ -98,6 +100,48 @@
 TiledGrid3D* TiledGrid3D::create(const Size& s, Texture2D* t, bool f, const Rect& r) {
     return GridMade<TiledGrid3D>(s, t, f, r);
 }
+
+// ---------------------------------------------------------------- tile numbering
+
+namespace {
+
+// How the tiles of a grid are numbered: column after column, so with 3 rows tile (2, 1) has index
+// 2 * 3 + 1 = 7. It holds the two counts and nothing else, so it is made on the spot from
+// tileColumns and tileRows wherever an index or a position is needed.
+class TileNumbering {
+public:
+    // Stands for a position outside the grid. It is larger than the size of any array of tiles, so
+    // a caller that compares the index with its array turns such a position away as well.
+    static constexpr size_t kNoTile = static_cast<size_t>(-1);
+
+    // The counts are widened before they are multiplied, which keeps the products out of int.
+    TileNumbering(int columns, int rows)
+        : _columns(static_cast<size_t>(columns)), _rows(static_cast<size_t>(rows)) {}
+
+    size_t count() const { return _columns * _rows; }
+
+    // Fractions are cut off, so (2.9, 1.2) means the same tile as (2, 1).
+    size_t indexOf(float x, float y) const {
+        // NaN fails every comparison and so counts as outside. The casts below need a value in
+        // range.
+        const bool inside =
+            x >= 0.0f && y >= 0.0f && x < static_cast<float>(_columns) && y < static_cast<float>(_rows);
+        if (!inside) return kNoTile;
+        return static_cast<size_t>(x) * _rows + static_cast<size_t>(y);
+    }
+
+    // The way back: x is the column and y the row. With 3 rows, index 7 is column 2, row 1. Not to
+    // be asked of a grid without rows, which has no tiles to number.
+    Vec2 positionOf(size_t index) const {
+        return Vec2(static_cast<float>(index / _rows), static_cast<float>(index % _rows));
+    }
+
+private:
+    size_t _columns;
+    size_t _rows;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- GridAction
 
@@ -167,27 +211,21 @@
 GridBase* TiledGrid3DAction::makeGrid() { return TiledGrid3D::create(_gridSize); }
 
 void TiledGrid3DAction::resetTiles() {
-    // Sets one value of 1 for each tile. The size comes from the grid size, so this has to follow
-    // a successful init. The sides are widened before they are multiplied, which keeps the product
-    // out of int.
-    _tiles.assign(static_cast<size_t>(tileColumns()) * static_cast<size_t>(tileRows()), 1.0f);
+    // Sets one value of 1 for each tile. The counts come from the grid size, so this has to follow
+    // a successful init.
+    _tiles.assign(TileNumbering(tileColumns(), tileRows()).count(), 1.0f);
 }
 
 void TiledGrid3DAction::setTileValue(const Vec2& pos, float value) {
-    // Written as a negated range test so that NaN, which fails every comparison, is turned away
-    // too. The casts below need a value in range.
-    if (!(pos.x >= 0.0f && pos.y >= 0.0f && pos.x < _gridSize.width && pos.y < _gridSize.height)) return;
-    // Tiles are numbered column after column: with 3 rows, tile (2, 1) has index 2 * 3 + 1 = 7.
-    // Fractions are cut off, so (2.9, 1.2) means the same tile.
-    const size_t index = static_cast<size_t>(pos.x) * static_cast<size_t>(tileRows()) + static_cast<size_t>(pos.y);
-    // Guards against an array that resetTiles has not yet filled.
+    const size_t index = TileNumbering(tileColumns(), tileRows()).indexOf(pos.x, pos.y);
+    // Turns away a position outside the grid, and guards against an array that resetTiles has not
+    // yet filled.
     if (index < _tiles.size()) _tiles[index] = value;
 }
 
 float TiledGrid3DAction::getTileValue(const Vec2& pos) const {
-    // The same range test and numbering as setTileValue; a position outside the grid reads as 0.
-    if (!(pos.x >= 0.0f && pos.y >= 0.0f && pos.x < _gridSize.width && pos.y < _gridSize.height)) return 0.0f;
-    const size_t index = static_cast<size_t>(pos.x) * static_cast<size_t>(tileRows()) + static_cast<size_t>(pos.y);
+    // The same test as in setTileValue; a position outside the grid reads as 0.
+    const size_t index = TileNumbering(tileColumns(), tileRows()).indexOf(pos.x, pos.y);
     return index < _tiles.size() ? _tiles[index] : 0.0f;
 }
 
@@ -331,18 +369,15 @@
 ShuffleTiles* ShuffleTiles::clone() const { return create(_duration, _gridSize, _seed); }
 
 Size ShuffleTiles::getDelta(const Size& pos) const {
-    // A position outside the grid, or NaN, does not move.
-    if (!(pos.width >= 0.0f && pos.height >= 0.0f && pos.width < _gridSize.width && pos.height < _gridSize.height))
-        return Size(0, 0);
-    const auto rows = static_cast<uint32_t>(tileRows());
-    const size_t index = static_cast<size_t>(pos.width) * rows + static_cast<size_t>(pos.height);
-    // Also keeps the division and remainder below from a row count of 0.
-    if (index >= _order.size() || rows == 0) return Size(0, 0);
-    const uint32_t to = _order[index];
+    const TileNumbering tiles(tileColumns(), tileRows());
+    const size_t index = tiles.indexOf(pos.width, pos.height);
+    // A position outside the grid, or NaN, does not move. On a grid without rows every position is
+    // outside, so positionOf is not reached there.
+    if (index >= _order.size()) return Size(0, 0);
     // The offset in whole tiles from a tile to its shuffled place. With 3 rows, tile (1, 2) has
     // index 5; if the order holds 10 there, the place is column 3, row 1, and the offset is (2,
     // -1).
-    return Size(static_cast<float>(to / rows) - std::floor(pos.width), static_cast<float>(to % rows) - std::floor(pos.height));
+    return Size(tiles.positionOf(_order[index]) - tiles.positionOf(index));
 }
 
 // Just records the time; where a tile belongs comes from getDelta, which does not depend on it.
@@ -393,16 +428,15 @@
 
 void TurnOffTiles::update(float time) {
     _lastTime = time;
-    const auto rows = static_cast<uint32_t>(tileRows());
-    if (rows == 0) return;
+    const TileNumbering tiles(tileColumns(), tileRows());
+    if (tiles.count() == 0) return;
     // The number of tiles that are off by now: with 12 tiles, a time of 0.5 turns off the first 6
     // of the order.
     const auto off = static_cast<size_t>(time * static_cast<float>(_order.size()));
     // Sets the whole order at each step, not just the tiles that changed, so a time that jumps or
     // runs backwards still gives the right picture.
     for (size_t i = 0; i < _order.size(); ++i) {
-        // Undoes the column-by-column numbering: with 3 rows, index 7 is column 2, row 1.
-        const Vec2 pos(static_cast<float>(_order[i] / rows), static_cast<float>(_order[i] % rows));
+        const Vec2 pos = tiles.positionOf(_order[i]);
         if (i < off) turnOffTile(pos);
         else turnOnTile(pos);
     }
@@ -499,17 +533,16 @@
 
 void FadeOutTRTiles::update(float time) {
     _lastTime = time;
-    for (int i = 0; i < tileColumns(); ++i) {
-        for (int j = 0; j < tileRows(); ++j) {
-            const float distance = testFunc(Size(static_cast<float>(i), static_cast<float>(j)), time);
-            const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
-            // 0 turns the tile off, a value between 0 and 1 is passed on as the tile's degree of
-            // fading, and 1 or more leaves it on. Comparing with exactly 0 works because a zero
-            // ratio stays 0 when raised to a power.
-            if (distance == 0.0f) turnOffTile(pos);
-            else if (distance < 1.0f) transformTile(pos, distance);
-            else turnOnTile(pos);
-        }
+    const TileNumbering tiles(tileColumns(), tileRows());
+    for (size_t index = 0; index < tiles.count(); ++index) {
+        const Vec2 pos = tiles.positionOf(index);
+        const float distance = testFunc(Size(pos), time);
+        // 0 turns the tile off, a value between 0 and 1 is passed on as the tile's degree of
+        // fading, and 1 or more leaves it on. Comparing with exactly 0 works because a zero ratio
+        // stays 0 when raised to a power.
+        if (distance == 0.0f) turnOffTile(pos);
+        else if (distance < 1.0f) transformTile(pos, distance);
+        else turnOnTile(pos);
     }
 }
 
